OpenSchema with siIndexes can be asked about a table name without naming its schema or catalog. If the driver then lists same-named tables from several of them, their primary key columns are pooled, and indexes that share a name are merged. PRIMARY_KEY can come out False for real primary key indexes, and columns of different indexes interleave. Each listed index should be judged and kept together within its own catalog and schema.

SchemaIndexes passes the catalog and schema restrictions to PrimaryKeys and Statistics as they are, and both may be absent. Only the table name is certain, so a driver may answer with tables of that name from more than one schema. The present code drops that distinction twice. keyColumns stores only the sequence number and the column name, so the keys of all those tables form one list. The rows from Statistics do carry cat and sch, but the sort and the grouping loop look only at the index name and the ordinal.

Suppose table orders exists in schemas a and b, each with a primary key on id, and their unique indexes are named pk_a and pk_b. If the driver lists both keys, keyColumns has two entries while each index group has one row. The test end - first == keyColumns.size() compares 1 with 2, so PRIMARY_KEY is False for both. Under the new lines each index is compared with the one key column of its own schema, and both are True. If both indexes are instead named orders_pkey and cover region and no, the present sort gives the ordinals 1, 1, 2, 2, which alternates the schemas. The new sort gives 1, 2 for a and then 1, 2 for b.

I keep the owner with each key column and pick the matching ones for each index group. Requiring a schema restriction would be simpler, but it would refuse calls that are accepted today, and the data sets in AdoDataSet.cpp read their indexes through this rowset. Running PrimaryKeys again for each schema found would cost extra catalog calls for information that the first result already holds in its columns 1 and 2. In the sort, the index name stays the first criterion, with catalog and schema after it, so a result from a single schema keeps its present order.

The match between a key column and an index has to be tolerant. A driver may name the schema in Statistics and leave it null or empty in PrimaryKeys, and a strict comparison would then turn a correct True into False. So a catalog or schema rules a key column out only when both sides name it and the names differ. Where a driver leaves the owner out, the comparison works on the same columns as now. The present emplace_back call also reads columns 5 and 4 as function arguments, whose evaluation order C++ leaves open. Braced initialization evaluates left to right, so reading 1, 2, 4 and 5 that way keeps the column numbers increasing, which many drivers need.

A test should use two schemas holding a table of the same name, once with different index names and once with a shared one, and check PRIMARY_KEY and the row order without a schema restriction. It should also pin that a unique index in one schema is not marked primary because its columns match the key in the other schema. A single-schema case with a composite key should confirm that the ordinary result is unchanged.

@@ -711,16 +711,27 @@
     const auto table = Restriction(r, 4);
     if (!table) throw EDatabaseError("The index rowset needs a table name");
 
-    std::vector<std::pair<std::int64_t, std::string>> keyColumns;
+    // Without a catalog or schema restriction the driver may list the keys of several tables of
+    // this name, so each key column keeps its owner.
+    struct KeyColumn {
+        std::optional<std::string> cat, sch;
+        std::string name;
+        std::int64_t seq;
+    };
+    std::vector<KeyColumn> keyColumns;
     {
         const std::unique_ptr<TStatement> statement = link.OpenStatement();
         TStatement& st = *statement;
         st.PrimaryKeys(catalog, schema, *table);
-        while (st.Fetch()) keyColumns.emplace_back(st.IntOf(5).value_or(0), st.TextOf(4));
+        // The braces read the columns in increasing order.
+        while (st.Fetch())
+            keyColumns.push_back({TextCol(st, 1), TextCol(st, 2), st.TextOf(4), st.IntOf(5).value_or(0)});
     }
     // Sorted by KEY_SEQ so that the key's columns line up with an index's columns in ordinal
     // order.
-    std::sort(keyColumns.begin(), keyColumns.end());
+    std::sort(keyColumns.begin(), keyColumns.end(), [](const KeyColumn& a, const KeyColumn& b) {
+        return a.seq != b.seq ? a.seq < b.seq : a.name < b.name;
+    });
 
     struct Row {
         std::optional<std::string> cat, sch, tab, name, column;
@@ -756,19 +767,32 @@
         row.collation = order == "A" ? TVariant(1LL) : order == "D" ? TVariant(2LL) : TVariant();
         rows.push_back(std::move(row));
     }
-    // Drivers list the indexes grouped; keep each one's columns together in key order.
+    // Drivers list the indexes grouped; keep each one's columns together in key order, and
+    // indexes of one name in different catalogs or schemas apart.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return *a.name != *b.name ? *a.name < *b.name : a.ordinal < b.ordinal;
+        if (*a.name != *b.name) return *a.name < *b.name;
+        if (a.cat != b.cat) return a.cat < b.cat;
+        return a.sch != b.sch ? a.sch < b.sch : a.ordinal < b.ordinal;
     });
+    // A catalog or schema that the driver names on one side only rules nothing out.
+    const auto agrees = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+        return !a || !b || a->empty() || b->empty() || *a == *b;
+    };
     for (std::size_t first = 0; first < rows.size();) {
+        const Row& head = rows[first];
         std::size_t end = first;
-        while (end < rows.size() && *rows[end].name == *rows[first].name) ++end;
+        while (end < rows.size() && *rows[end].name == *head.name && rows[end].cat == head.cat &&
+               rows[end].sch == head.sch)
+            ++end;
+        std::vector<std::string> key;  // the primary key of the index's own table
+        for (const KeyColumn& k : keyColumns)
+            if (agrees(k.cat, head.cat) && agrees(k.sch, head.sch)) key.push_back(k.name);
         // An index is primary when it is unique, has as many columns as the primary key, and
         // matches the key column by column, case-insensitively. A unique index on exactly the key
         // columns is therefore marked primary as well.
-        bool primary = !keyColumns.empty() && end - first == keyColumns.size() && rows[first].unique;
+        bool primary = !key.empty() && end - first == key.size() && head.unique;
         for (std::size_t i = first; primary && i < end; ++i)
-            primary = rtl::AnsiSameText(*rows[i].column, keyColumns[i - first].second);
+            primary = rtl::AnsiSameText(*rows[i].column, key[i - first]);
         for (std::size_t i = first; i < end; ++i) {
             const Row& row = rows[i];
             AddRow(*rs, {TextOrNull(row.cat), TextOrNull(row.sch), TextOrNull(row.tab), TextOrNull(row.name),
